Starting a bar tween while an earlier one is still running leaves both driving the same timer, so a longer old tween can pull the bar away from the new end value. The level-up label has related trouble. Its count reads the number back from the label's text, so text set in between gets counted from, and starting a count stops whatever else is animating that label. A new tween or count should replace the previous one cleanly, leave the label's other animations running, and still let a level-up callback fire at its usual time.

The simplest case is updateProgreebar. It works out a start and an end percentage and hands a fresh ProgressFromTo to timer->runAction, and nothing there looks at what the timer is already doing. A second call on the same bar therefore adds a second tween beside the first, and both set the percentage on every frame until each one runs out.

Take a timer that gets updateProgreebar with duration 1.0, cur 100, add -100 and max 100, and half a second later gets duration 0.3, cur 0, add 80 and max 100. Under the present lines the second tween reaches 80 at 0.8 s, but the first is still alive, so at 0.9 s it sets 10 and at 1.0 s it finishes on 0. The bar stays empty although the last request was for 80. With the old tween stopped when the new one starts, the bar reaches 80 at 0.8 s and stays there.

This is an ordinary situation for the program. Damage in battle tweens a creature's HP bar over 0.1 s, and the battle screen's time bar is tweened from full to empty over a whole time limit. A long tween like that is the kind that outlives a shorter one started after it, unless the caller happens to stop it first.

The level-up function has the same weakness on the timer, because it also calls runAction without stopping anything. On the label it does the opposite and calls stopAllActions. That does end an old count, but it also kills a fade or a move that the screen may have started on the same label, and a percent bar has no reason to interfere with those.

Both sides need a way to name the animation that belongs to this code, and Action already offers one: setTag, paired with Node::stopActionByTag. I give the bar tween one tag and the label count another, and each start stops only the action that carries its own tag. Calling stopAllActions on the timer would be shorter, but it would spread the label's problem to the bar and would also throw away a pending level-up callback.

That callback is the part that needs the most care. Today it sits in a Sequence behind the tween, so if I tagged that Sequence, replacing the tween would silently drop the callback. Today the callback still fires when another tween is started on the same bar, and a screen may well rely on it to continue. So the callback gets its own Sequence, a DelayTime of the same duration followed by the callback, and that Sequence carries no tag.

With the two separated, updateProgreebar_levelup can start its tween by calling updateProgreebar with the duration it has already computed. The percentages come from the same percentOf(cur, max) and percentOf(cur + add, max), so the tween is the same as before. The replacement rule then lives in one function and covers every mix of the two calls, for instance a plain tween started while a level-up tween is still running.

Timing should hold. The delay and the tween start in the same call and get the same duration, and the action headers say that composites finish a part by the same slack rule as a plain interval action. I start the tween first so that the bar is already on its end value when the callback runs. This relies on the action manager stepping a node's actions in the order in which they were added, which is probably so but has to be checked.

The other cause of trouble is where the count lives. PercentStep::tick reads the label's string with atoi, adds step_ and writes the sum back, so the displayed text doubles as the state of the animation. Suppose the step is 6 and the count starts at 0. After three ticks the label shows 18, and if other code then sets the text to "90,", the next tick shows 96. The closing PercentShow still corrects the number at the end, but until then the label counts through values that nobody asked for.

I replace the two small classes with a single PercentCount that holds the number shown, the step and the target. A tick adds the step to its own number and writes it, so in the same example the tick after "90," shows 24, and the finish writes the target as before. The text format, a number with a trailing comma, does not change, and neither do the 0.04 s lead-in, the interval or the number of repeats. Since nothing parses text any more, the cstdlib include goes as well.

Moving the state into an object raises the question of its lifetime. CallFunc retains its selector target, so the tick and the finish each hold a reference to the same PercentCount, and the function releases its own reference once both have been created. When n is 0 there is no tick, and the finish action alone keeps the object alive. If a count is replaced halfway, its Sequence goes away and takes the object with it, and the new count begins with a fresh object and its own start number.

Setting a tag means dereferencing the new action, which the present code does not do before runAction. ProgressFromTo::create may return null for a duration that is NaN or infinite, since that is the rule stated for the other actions, so updateProgreebar checks the pointer and returns. It does so before stopping anything, so a bad duration does not cancel a good tween that is already running. In the level-up function the duration is computed from integers with a floor of 0.4 s, so it is always finite there.

There are small effects that a caller could notice. A level-up with a callback now puts two actions on the timer instead of one, which matters only to code that counts running actions. Calling stopAllActions on the timer still cancels the tween and the callback together, as it does today. The two tag numbers should also be checked against tags that other code gives to actions on these nodes; I picked unusual values to make a clash unlikely.

Tests should pin down the overlap example above, with the bar still at 80 after 1.0 s. They should also start a level-up with a callback, replace its tween before it ends, and expect the callback exactly once at the original time with the second tween's end value intact. For the label, one test changes the text in the middle of a count and checks that the next tick continues from the count's own number. Another starts a FadeTo on the label before the level-up call and checks that the opacity still arrives, and a last one restarts a count early and expects only the new numbers.

@@ -1,13 +1,13 @@
 /*
  * Builds horizontal bar timers and animates them between whole percents. CreateProgressbar puts a
  * background behind what CreateOnlyProgress makes, and both tween functions take their end points
- * from percentOf. The level-up variant runs two separate animations: the tween on the timer, and
- * on the label a short delay, repeated PercentStep ticks sized by levelupStep and a closing
- * PercentShow. The label's own text holds the count between ticks.
+ * from percentOf. A bar has one tween and a label one count at a time: both carry a tag, by which
+ * the next call stops them. The level-up variant runs separate animations: the tween on the timer,
+ * beside it a wait that ends in the callback, and on the label a short delay, repeated ticks sized
+ * by levelupStep and a closing finish. A PercentCount holds the number between ticks.
  */
 #include "core/Progressbar.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,32 +27,35 @@
     return static_cast<int>(static_cast<float>(value) / static_cast<float>(max) * 100.f);
 }
 
-// One counting step of a percent label: adds its step to the number shown.
-class PercentStep : public Ref {
+// Tags of the actions that a later call replaces: the tween on a bar and the count on a label.
+// Actions that others run on these nodes are told apart by them and left alone.
+constexpr int kTweenTag = 730101;
+constexpr int kCountTag = 730102;
+
+// The count of one percent label. It keeps the number itself: text that others put on the label
+// between two ticks is overwritten by the next tick, not counted from.
+class PercentCount : public Ref {
 public:
-    explicit PercentStep(int step) : step_(step) {}
+    PercentCount(int from, int step, int to) : shown_(from), step_(step), to_(to) {}
+    // Writes the current number with its trailing comma: 45 gives "45,".
+    void show(Node* node) {
+        if (auto* label = dynamic_cast<LabelAtlas*>(node)) label->setString(std::to_string(shown_) + ",");
+    }
+    // One counting step.
     void tick(Node* node) {
-        auto* label = dynamic_cast<LabelAtlas*>(node);
-        if (!label) return;
-        // atoi stops at the trailing comma: "45," reads as 45, and a step of 3 writes "48,".
-        const int shown = std::atoi(label->getString().c_str());
-        label->setString(std::to_string(shown + step_) + ",");
+        shown_ += step_;
+        show(node);
+    }
+    // Ends the count on its target, however far the ticks came.
+    void finish(Node* node) {
+        shown_ = to_;
+        show(node);
     }
 
 private:
+    int shown_;
     int step_;
-};
-
-// Shows a fixed percent.
-class PercentShow : public Ref {
-public:
-    explicit PercentShow(int pct) : pct_(pct) {}
-    void show(Node* node) {
-        if (auto* label = dynamic_cast<LabelAtlas*>(node)) label->setString(std::to_string(pct_) + ",");
-    }
-
-private:
-    int pct_;
+    int to_;
 };
 
 }  // namespace
@@ -93,7 +96,14 @@
     if (!timer) return;
     const float from = static_cast<float>(percentOf(cur, max));
     const float to = static_cast<float>(percentOf(cur + add, max));
-    timer->runAction(ProgressFromTo::create(duration, from, to));
+    FiniteTimeAction* tween = ProgressFromTo::create(duration, from, to);
+    // Without a new tween the bar goes on with what it is doing.
+    if (!tween) return;
+    // Two tweens would both set the percentage every frame, and the one that ends last would decide
+    // where the bar stays.
+    timer->stopActionByTag(kTweenTag);
+    tween->setTag(kTweenTag);
+    timer->runAction(tween);
 }
 
 // Finds the smallest step whose interval reaches 0.07 s. For 1.2 s from 0 to 50, steps 1 and 2
@@ -119,34 +129,32 @@
     // Adding 50 of 100 takes 0.6 s; adding 10 would take 0.12 s and is raised to 0.4 s.
     float duration = max == 0 ? 0.4f : static_cast<float>(add) / static_cast<float>(max) * 1.2f;
     if (duration < 0.4f) duration = 0.4f;
-    FiniteTimeAction* tween = ProgressFromTo::create(duration, static_cast<float>(percentOf(cur, max)),
-                                                     static_cast<float>(percentOf(cur + add, max)));
-    if (callback)
-        timer->runAction(Sequence::create(tween, callback));
-    else
-        timer->runAction(tween);
+    updateProgreebar(timer, duration, cur, add, max);
+    // The callback waits in an action of its own, since a later call may stop the tween and the
+    // callback still has to come. It is started second so that the bar is at its end by then.
+    if (callback) timer->runAction(Sequence::create(DelayTime::create(duration), callback));
 
     if (!label) return;
-    // A count still running would keep adding its steps to the new start number, since ticks read
-    // the label's text.
-    label->stopAllActions();
-    label->setString(std::to_string(fromPct) + ",");
+    // A count still running would write its own numbers in between those of the new one.
+    label->stopActionByTag(kCountTag);
     int n = 0, repeats = 0;
     float interval = 0.f;
     levelupStep(duration, fromPct, toPct, &n, &interval, &repeats);
 
-    auto* show = new PercentShow(toPct);
+    // Shared by the ticks and the finish, whose actions each hold a reference to it.
+    auto* count = new PercentCount(fromPct, n, toPct);
+    count->show(label);
     std::vector<FiniteTimeAction*> parts{DelayTime::create(0.04f)};
     if (n > 0) {
-        auto* step = new PercentStep(n);
-        FiniteTimeAction* tick = CallFuncN::create(step, callfuncN_selector(PercentStep::tick));
-        step->release();
+        FiniteTimeAction* tick = CallFuncN::create(count, callfuncN_selector(PercentCount::tick));
         parts.push_back(Repeat::create(Sequence::create(tick, DelayTime::create(interval)),
                                        static_cast<unsigned>(repeats)));
     }
     // The repeated steps rarely land exactly on toPct, so this last action sets it; it is also the
     // only change when n is 0.
-    parts.push_back(CallFuncN::create(show, callfuncN_selector(PercentShow::show)));
-    show->release();
-    label->runAction(Sequence::create(parts));
+    parts.push_back(CallFuncN::create(count, callfuncN_selector(PercentCount::finish)));
+    count->release();
+    FiniteTimeAction* counting = Sequence::create(parts);
+    counting->setTag(kCountTag);
+    label->runAction(counting);
 }
